x11_browse_stall boils a whole run down to one line of figures. That line says how long the worst stall was, how many row readings lost ink and when the last shape change came, but not how these fall together in time, so a slow entry into browse mode is hard to explain.

Add a `--trace FILE` option that also writes the individual round trips, row readings and shape changes of each measured phase, with their times, in order. A file that cannot be opened should stop the run before it starts. The printed line stays as it is.

The program measures three actions and prints one line of key=value figures at the end. That line suits a comparison of two builds, but it is a poor start for finding out why one of them is slow. To explain a stall I need to know what happened just before it and just after it, and the summary has thrown that away.

The loss is plain in the two watching threads. When a shape event arrives, the shapes thread overwrites `w.last_shape_ms` with the current time. Two changes at 120 ms and 905 ms therefore leave only 905, and nothing says that there were two, which windows they touched or whether they were bounding or input shapes.

The rows thread does much the same. Each reading yields a `Look`, but only `samples`, `samples_ink_missing`, `worst_ink_missing`, `through_ms` and the latest `key_through_percent` survive it. If one reading in the middle finds 12 dot pixels without ink, the run reports one bad sample and a worst value of 12. It does not say whether that reading fell before, during or after a long round trip.

The round trips are in a better state, because `w.round_trips` already holds a start and a duration for each one. They only lack a way out of the process. So the need is to keep two more lists of the same sort in `Watch` and to write all three to a file on request.

I considered adding more figures to the printed line, such as a count of shape changes or the time of the worst round trip. Each of those answers one question and lengthens a line that scripts may already parse. A timeline answers questions that I have not thought of yet, and it leaves standard output alone. That is why I prefer a separate file, chosen with `--trace FILE`.

For the format I stay with key=value, as the program already uses it. Every line carries `phase`, `at_ms` and `event`, followed by the event's own figures. A round trip that starts at 2.6 ms and lasts 900 ms becomes `phase=enter at_ms=2.600 event=round_trip took_ms=900.000`. The two shape changes from above become two lines, at 120.000 and 905.000, each with its window, kind and extents.

A row reading needs a start and a duration as well. Reading the rows is itself a batch of requests to the server, so during a stall the reading may wait too. I take the time before and after `LookAtRows` and store the difference as `took_ms`. With `key` at 1000 and `key_opaque` at 500, a reading that begins at 300 ms, takes 4 ms and misses 12 ink pixels gives `phase=enter at_ms=300.000 event=rows took_ms=4.000 bare_through=0 ink_missing=12 key_through_pct=50.0`, provided the bare row is not through yet.

The percentage is currently computed inline in the rows thread. The trace needs the same value for every reading, so I move the formula into `KeyThroughPercent` and call it from both places. The guard for `key` being zero moves with it, so the summary figure does not change. The existing `Clock::now()` call that sets `through_ms` also stays where it is, because moving it would shift a published figure slightly.

The events come from different threads, so the three lists have to be merged before they are written. `WriteTrace` turns each entry into a time and a text and sorts by time, with `std::stable_sort` so that entries with equal times keep a fixed order. It also adds an `idle` line at `idle_ms`, which marks where the wait for quiet processes ended. That wait probably has a time limit, so the header comment says that the line can also mean the wait ran out.

Some times can be negative. A reading that begins just before the action and ends after `started` is set is still recorded, and its start then lies before `t0`. I keep such values as they are, because clamping them to zero would hide that the request was already under way. The header comment explains this.

Recording happens on every run, with or without the option. The alternative is to pass a flag into `Measure` and branch in both threads, which adds more code than it saves work. One `push_back` of a small struct per reading or shape event, under a lock that is taken there anyway, should be negligible beside the X requests. It also means that a traced run and an untraced run do the same work while the measurement is going on, since formatting and file output come only after the last phase.

The file is opened first thing inside the `try` block, before Xvfb starts. A run inks the whole screen and waits for processes to settle, so it would be annoying to learn of a mistyped directory only at the end. Opening it early does mean that an existing file is emptied even if the run fails later, which I accept. An absent file name after a final `--trace` is ignored, just as an absent value after `--size` is.

The trace is written after the `printf`, so a full disk does not cost the user the figures. After `close()` I check the stream and throw if anything failed, which goes through the existing catch block and gives exit code 1. With `--enter-only` the `leave` value is an empty `Watch`, and writing it would produce a lone and misleading idle line, so that phase is skipped.

A check of this should compare the trace with the printed line from the same run. The number of `event=rows` lines in the enter phase must equal the second number of `ink_lost_samples`, and the largest `ink_missing` must equal `worst_ink_lost_px`. Times must not decrease within a phase, and `--enter-only` must leave out the leave phase. An unwritable path must end the program with an error and no figures.

@@ -13,8 +13,17 @@
 //     whether the ink ever disappeared (a dot of those rows showing anything but the ink).
 // Then the same (round trips, server CPU) while another client maps and destroys a small window in
 // browse mode, and for leaving browse mode again (not with --enter-only).
-//   x11_browse_stall --program PATH [--size WxH] [--compositor] [--enter-only]
-// Prints one line of key=value figures.
+//   x11_browse_stall --program PATH [--size WxH] [--compositor] [--enter-only] [--trace FILE]
+// Prints one line of key=value figures. With --trace, also writes the single events behind them to
+// FILE, one per line and in order of time within each phase (enter, menu, and leave unless
+// --enter-only). Every line has phase=, at_ms= (since the action; negative for what was already
+// under way then) and event=, then the event's own figures:
+//   - round_trip: how long the other client's round trip took;
+//   - rows (enter only): one reading of the sample rows: how long it took, whether the bare row
+//     showed the desktop, the dot pixels without ink, and how many of the pixels between the dots
+//     showed the desktop;
+//   - shape: the window, the kind of shape, whether it is shaped now, and the shape's extents;
+//   - idle: all processes were idle again (or the wait for that ran out).
 #include <unistd.h>
 #include <xcb/shape.h>
 #include <xcb/xtest.h>
@@ -167,7 +176,62 @@
   long samples = 0, samples_ink_missing = 0, worst_ink_missing = 0;
   double key_through_percent = 0;  // of the pixels between the dots at the end
   double server_ms = 0, program_ms = 0, compositor_ms = 0, idle_ms = 0;
+
+  // What --trace writes besides the round trips; times are since the action.
+  struct RowSample {
+    double at_ms, took_ms;  // when the reading began, and how long it took
+    Look look;
+  };
+  struct ShapeChange {
+    double at_ms;  // when its event was read
+    xcb_window_t window;
+    xcb_shape_kind_t kind;
+    bool shaped;
+    int x, y, width, height;  // the shape's extents
+  };
+  std::vector<RowSample> row_samples;
+  std::vector<ShapeChange> shape_changes;
 };
+
+// How many of the pixels between the dots show the desktop, in percent.
+double KeyThroughPercent(const Look& look) {
+  return look.key ? 100.0 * double(look.key - look.key_opaque) / double(look.key) : 0;
+}
+
+const char* ShapeKindName(xcb_shape_kind_t kind) {
+  switch (kind) {
+    case XCB_SHAPE_SK_BOUNDING: return "bounding";
+    case XCB_SHAPE_SK_CLIP: return "clip";
+    case XCB_SHAPE_SK_INPUT: return "input";
+    default: return "other";
+  }
+}
+
+// Writes every event of one phase, in order of time (the format: at the top of this file).
+void WriteTrace(std::ofstream& out, const char* phase, const Watch& w) {
+  std::vector<std::pair<double, std::string>> events;
+  char text[160];
+  for (const auto& [at, took] : w.round_trips) {
+    std::snprintf(text, sizeof text, "round_trip took_ms=%.3f", took);
+    events.emplace_back(at, text);
+  }
+  for (const Watch::RowSample& s : w.row_samples) {
+    std::snprintf(text, sizeof text, "rows took_ms=%.3f bare_through=%d ink_missing=%ld key_through_pct=%.1f",
+                  s.took_ms, int(s.look.bare_through), s.look.ink_missing, KeyThroughPercent(s.look));
+    events.emplace_back(s.at_ms, text);
+  }
+  for (const Watch::ShapeChange& s : w.shape_changes) {
+    std::snprintf(text, sizeof text, "shape window=0x%x kind=%s shaped=%d extents=%dx%d%+d%+d", s.window,
+                  ShapeKindName(s.kind), int(s.shaped), s.width, s.height, s.x, s.y);
+    events.emplace_back(s.at_ms, text);
+  }
+  events.emplace_back(w.idle_ms, "idle");
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [at, what] : events) {
+    std::snprintf(text, sizeof text, "phase=%s at_ms=%.3f event=", phase, at);
+    out << text << what << '\n';
+  }
+}
 
 struct Percentiles {
   double p50 = 0, p99 = 0, max = 0, stalled = 0;
@@ -238,7 +302,9 @@
       XcbConnection c = Connect(server);
       const std::vector<int> sample = SampleRows();
       while (!stop) {
+        const Clock::time_point a = Clock::now();
         const Look look = LookAtRows(c.get(), sample, through);
+        const Clock::time_point b = Clock::now();
         if (started) {
           std::lock_guard<std::mutex> hold(lock);
           ++w.samples;
@@ -248,7 +314,8 @@
           if (done && w.through_ms < 0) w.through_ms = Ms(Clock::now() - t0);
           if (!done) w.through_ms = -1;
           complete = done;
-          w.key_through_percent = look.key ? 100.0 * double(look.key - look.key_opaque) / double(look.key) : 0;
+          w.key_through_percent = KeyThroughPercent(look);
+          w.row_samples.push_back({Ms(a - t0), Ms(b - a), look});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
@@ -265,6 +332,10 @@
         if (started && EventType(e.get()) == notify) {
           std::lock_guard<std::mutex> hold(lock);
           w.last_shape_ms = Ms(Clock::now() - t0);
+          const auto* change = reinterpret_cast<const xcb_shape_notify_event_t*>(e.get());
+          w.shape_changes.push_back({w.last_shape_ms, change->affected_window, change->shape_kind,
+                                     change->shaped != 0, change->extents_x, change->extents_y,
+                                     change->extents_width, change->extents_height});
         }
         continue;
       }
@@ -329,19 +400,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program;
+  std::string program, trace_path;
   bool compositor = false, enter_only = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--program") && i + 1 < argc) program = argv[++i];
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
     if (!std::strcmp(argv[i], "--compositor")) compositor = true;
     if (!std::strcmp(argv[i], "--enter-only")) enter_only = true;
+    if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) trace_path = argv[++i];
   }
   if (program.empty()) {
-    std::fprintf(stderr, "usage: x11_browse_stall --program PATH [--size WxH] [--compositor] [--enter-only]\n");
+    std::fprintf(stderr, "usage: x11_browse_stall --program PATH [--size WxH] [--compositor] [--enter-only] "
+                         "[--trace FILE]\n");
     return 2;
   }
   try {
+    // Opened before anything is measured: a wrong path is reported at once, not after the run.
+    std::ofstream trace;
+    if (!trace_path.empty()) {
+      trace.open(trace_path);
+      if (!trace) throw std::runtime_error("the trace file cannot be opened: " + trace_path);
+    }
     Xvfb server(width, height);
     std::unique_ptr<ChildProcess> picom;
     XcbConnection desk = Connect(server);
@@ -429,6 +508,13 @@
                 enter.server_ms, enter.program_ms, enter.compositor_ms, in.p50, in.p99, in.max, in.stalled, complete,
                 enter.key_through_percent, enter.samples_ink_missing, enter.samples, enter.worst_ink_missing,
                 menu.server_ms, other.max, leave.server_ms, out.p99, out.max);
+    if (trace.is_open()) {
+      WriteTrace(trace, "enter", enter);
+      WriteTrace(trace, "menu", menu);
+      if (!enter_only) WriteTrace(trace, "leave", leave);
+      trace.close();
+      if (!trace) throw std::runtime_error("the trace could not be written: " + trace_path);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "x11_browse_stall: %s\n", e.what());
